FileStream should account for bytes it has accepted but that have not yet reached the file. Today, size() called after a short write past the end still returns the old length. When a disk fills up partway through a write, the failure can also arrive as a generic "Unknown error", so a failed save does not tell the user why.

size() should count the bytes written so far, and fail if they cannot be put into the file. When written bytes cannot be stored, the failing call should leave the system's reason in errorString(), whether it is a write, flush, seek, read or size.

FileStream sits on a QFile that is opened with Qt's buffering, so a successful write() may mean only that QFile has copied the bytes into its own memory. The rest of the class does not fully allow for that. Two symptoms follow, and both come from the same cause: bytes that the stream has accepted but the system has not.

The first symptom is in size(). It calls fstat on the handle, and fstat knows nothing about QFile's buffer. Take a file of 40976 bytes, seek to 40976 and write 16 bytes. write() returns true, yet size() still answers 40976, because those 16 bytes are waiting in the buffer. MemoryStream, the other implementation of BinaryStream, returns the size of its vector and grows on writes past the end, so it would answer 40992. Code that passes on the memory stream can therefore go wrong on a real file.

The second symptom is the missing reason. A block larger than QFile's buffer goes straight to the system. If the disk fills up partway, QFile returns the number of bytes that did go out and records no error, because from its side something was written. write() sees that n differs from length and copies m_file.errorString(), which is then only the generic "Unknown error". BinaryStream promises the reason for the last failure in words for the user, and this text gives none. With 40960 bytes free and a write of 100000 bytes, n is 40960 and the user never learns that the disk is full.

The same thing can happen inside QFile::flush. When the system takes part of the buffered bytes, QFile drops that part from its buffer, keeps the rest and returns false without a fresh reason. Our flush() hits this directly. QFile also flushes on its own before a seek, before it reads from the file, and before it buffers a block that would not fit. That means seek(), read() and a small write() can all fail with the same empty message, on account of bytes from an earlier call.

The cure for a partial write is to offer the rest again. If the disk really is full, the second attempt gets nothing through, and QFile then records the system's own error. If the obstacle has gone, the second attempt completes the job and there is no failure to report. I put this into one small helper, emptyBuffer, which calls file.flush() up to twice and copies the error text only if both calls fail. When the buffer is empty, the first call returns true without touching the disk, so calling the helper freely is cheap.

In write() the common path stays a single QFile::write whose result equals length. Otherwise I keep the count already taken, or 0 if the result was negative, empty the buffer, and write the remainder once. Emptying comes first because a refusal may have arisen while QFile was clearing older bytes, and those have to go out before the new ones. If the remainder is accepted, it may be small enough to have landed in the buffer, so I empty the buffer again before returning true. Without that step, a full disk could turn a write that had already run short into an apparent success. In the example above, the second call offers 59040 bytes, is refused outright, and errorString() becomes "No space left on device".

Opening the file with QIODevice::Unbuffered would be a shorter way to correct size(). However, every small write would become a system call, and a large write that ran short would still carry no reason. Adding the buffered byte count to the fstat result does not work either, because buffered bytes may overwrite existing ones rather than extend the file. Reading errno after QFile returns would depend on nothing inside Qt touching it in between, so I prefer a second attempt that QFile reports properly.

There is one visible consequence for size(): it can now fail for a reason other than fstat, because it has to put pending bytes into the file first. It returns -1 in that case, the same signal it already uses, and leaves the reason in m_error. It does not fsync, so asking for a length does not wait for the disk. That stays the job of flush(), which still calls fsync once the buffer is empty.

seek() and read() empty the buffer before passing the call to QFile. For seek() this only moves work that QFile does anyway. For read() it may push pending bytes out slightly earlier than QFile would, which does not alter the bytes that are read.

A test for the length should write a few bytes past the end of a temporary file and compare size() with the extended length before any flush. For the reason, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a large write stop partway on a regular file without filling a disk. The test should check that write() returns false and that errorString() carries the system's text for EFBIG. A second case should write a small block that crosses the limit and check that flush() reports the same reason.

@@ -1,7 +1,9 @@
 /*
  * Gives a binary stream over an existing regular file that it opens for reading and writing,
- * passing reads, writes and seeks to QFile. The size comes from fstat on the open handle, and
- * flush hands Qt's buffer to the system and then fsyncs. Each failing method keeps a message in
+ * passing reads, writes and seeks to QFile. The size comes from fstat on the open handle after Qt's
+ * buffer has been emptied into the file, and flush empties it too and then fsyncs. When the system
+ * takes only part of the bytes, the rest is tried once more, to complete the write or to learn why
+ * it cannot be completed. Each failing method keeps a message in
  * m_error for errorString. open records the file's device and inode so that pathStillNamesOpenFile
  * can tell whether the path still names the same file. isLocked judges a path with access().
  */
@@ -13,6 +15,22 @@
 #include <unistd.h>
 
 namespace pw {
+
+namespace {
+
+// Hands the bytes that QFile still buffers to the system, without waiting for the disk. On failure
+// error receives the reason.
+bool emptyBuffer(QFile& file, QString& error)
+{
+    // QFile::flush also fails when the system took only part of the bytes, and then it has no reason
+    // to give. It keeps the rest, so a second call either finishes or meets the error itself.
+    if (file.flush() || file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool FileStream::open(const QString& path)
 {
@@ -51,6 +69,9 @@
 std::int64_t FileStream::size()
 {
     struct stat info {};
+    // fstat does not see what Qt still buffers, so bytes written past the end must go out first.
+    if (!emptyBuffer(m_file, m_error))
+        return -1;
     // Asked of the open handle on each call, so a size changed by another program shows; -1
     // signals failure.
     if (::fstat(m_file.handle(), &info) != 0) {
@@ -62,6 +83,9 @@
 
 bool FileStream::seek(std::int64_t position)
 {
+    // QFile would empty its buffer here itself, but could fail without a reason.
+    if (!emptyBuffer(m_file, m_error))
+        return false;
     if (m_file.seek(position))
         return true;
     m_error = m_file.errorString();
@@ -70,6 +94,9 @@
 
 std::int64_t FileStream::read(std::uint8_t* data, std::int64_t length)
 {
+    // As in seek: earlier writes that cannot be stored fail here with their reason.
+    if (!emptyBuffer(m_file, m_error))
+        return -1;
     const qint64 n = m_file.read(reinterpret_cast<char*>(data), length);
     if (n < 0)
         m_error = m_file.errorString();
@@ -78,20 +105,29 @@
 
 bool FileStream::write(const std::uint8_t* data, std::int64_t length)
 {
-    const qint64 n = m_file.write(reinterpret_cast<const char*>(data), length);
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const qint64 n = m_file.write(bytes, length);
     if (n == length)
         return true;
+    // The system took part of the block, or QFile could not empty its buffer to make room for it.
+    // Neither leaves a reliable reason in QFile, so the older bytes and then the rest of the block
+    // are tried once more.
+    const qint64 done = n > 0 ? n : 0;
+    if (!emptyBuffer(m_file, m_error))
+        return false;
+    // A short rest may only have been buffered; it goes out now, so that its failure is reported by
+    // the write it belongs to.
+    if (m_file.write(bytes + done, length - done) == length - done)
+        return emptyBuffer(m_file, m_error);
     m_error = m_file.errorString();
     return false;
 }
 
 bool FileStream::flush()
 {
-    if (!m_file.flush()) {
-        m_error = m_file.errorString();
+    if (!emptyBuffer(m_file, m_error))
         return false;
-    }
-    // QFile::flush only passes the buffered bytes to the system; fsync waits until they reach the
+    // emptyBuffer only passes the buffered bytes to the system; fsync waits until they reach the
     // disk, so true means the data is stored.
     if (::fsync(m_file.handle()) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
